Packets that wait on a peer for a session can be lost or left stuck. When no session is usable, a keepalive is queued like a packet, so on a full queue it pushes out the oldest real one. A staged packet whose encryption fails is discarded as if sent. When an initiation cannot be built, the earlier pending handshake is abandoned and no retry is scheduled. Keepalives should never cost a waiting packet, a failed encryption should leave the packet queued, and a failed initiation should keep the earlier handshake and be retried. A staging bound of zero should simply drop packets.

The staged queue exists so that packets survive the time it takes to get a session. I find three places where the present code breaks that promise: how keepalives are staged, what Transmit reports when sealing fails, and what SendInitiation leaves behind when it cannot produce a message. They share one effect, which is that a packet that should go out after the handshake is either gone or has nothing left to trigger its sending.

The first cause is in SendKeepalive. If packets are staged and SendStaged cannot flush them, the function falls through to Transmit with length 0, which fails for the same lack of a session, and then calls Stage with an empty packet. Stage does not distinguish that empty packet from data. At the bound it pops the front, which is the oldest packet, and appends the empty one.

Take a staged_packets bound of 128 with packets p1 to p128 waiting and no session. Under the present lines one keepalive leaves p2 to p128 plus an empty entry, so p1 is lost in exchange for a datagram without content. A second keepalive takes p2 as well. With a bound of 1 the single waiting packet is replaced by nothing useful at all. With the new lines the queue is still p1 to p128 after any number of keepalives, and the only action is asking for an initiation.

The existing comment in SendKeepalive already says that flushed data serves as the keepalive. The same reasoning holds for data that is still waiting, because it will reach the peer as soon as the session exists. So an empty entry is only needed when the queue is empty, and Stage is the right place to enforce that, since every entry goes in through it. I considered guarding only in SendKeepalive, but then the rule would depend on each caller of Stage remembering it.

The opposite order matters too. If a keepalive is staged first and a packet follows, the present code keeps both and later sends an empty datagram ahead of the data. I let the packet take the keepalive's place. The result is that the queue holds either packets or one keepalive, never a mixture. A caller can notice this: after the handshake there is one datagram fewer on the wire in that case, and the data datagram does the same job for the peer.

An empty entry is a safe marker for a keepalive because ParseInner returns nothing for an empty packet, so a packet read from the TUN device cannot look like one. I give the test a small named helper so that the meaning is stated once. A separate flag on the peer would be more explicit, but it would need a new member in Peer and a second thing to clear whenever the queue is cleared.

While rewriting Stage I also have to deal with a bound of zero. Today the comparison of size 0 with bound 0 is true and pop_front runs on an empty deque, which is undefined behaviour. With the new lines a data packet is simply not staged in that configuration. The keepalive entry is still allowed there, because it is not a packet and there is at most one. I check for zero before replacing a waiting keepalive, so that a packet that will be dropped does not take the keepalive with it.

The second cause is in Transmit. It returns true whenever PrepareLocked gave a job, without looking at job->sealed after Seal. SendStaged relies on that result to decide whether to pop the front, and its own comment says that on failure the packet stays there. When the cipher fails, the datagram is probably discarded inside FinishOutboundLocked, yet the packet is popped as if it had gone out. Returning false before that call makes the comment true. Sealing happens in scratch_, which holds a copy, so the staged bytes are still intact for the next flush.

That reservation does consume a counter that no datagram will carry. This is harmless, because a gap in the counters looks to the receiver like a lost datagram, and reusing the value would be worse than skipping it. The other effect is that a keepalive whose sealing fails now ends up staged with an initiation requested, even though a session exists. I accept that, since the completed handshake brings the next flush, and sealing failures should be very rare.

The third cause is in SendInitiation. It frees the index of any handshake in progress before it has anything to replace it with, and then builds the new state directly in peer.handshake_. If CreateInitiation or AddMacs fails after that, a response to the earlier initiation arrives for an index that has been freed. It is also unclear from here what CreateInitiation leaves in the state it was given, and a state that is not kEmpty with a freed local_index would have that index freed again later. I build into a local Handshake instead and install it only after both steps succeed.

On success the earlier index is freed at the moment the new handshake takes over, so for a short time the peer owns two handshake indices. Both are handled within one call, and NewIndex already has to hand out an index distinct from those in use, so I see no conflict. The local copy contains an ephemeral private key, so it is cleared on the failure path and also after it has been copied into the peer.

The failure path also returns before Send and OnHandshakeInitiated, so nothing schedules another attempt. With last_initiation_sent_ already set, the throttle probably refuses other requests for a while, and a peer with no further traffic then has its packets sitting in the queue indefinitely. I arm kRetransmit with rekey_timeout plus Jitter(), which is probably the same delay that a sent initiation gets. For example, with the default rekey_timeout of 5 seconds, a failure at time 0 today leads to nothing, while the new lines lead to a retry shortly after 5 seconds.

I keep last_initiation_sent_ set before the attempt. Resetting it on failure would let each outbound packet run the handshake crypto again while a primitive is broken, which turns a rare fault into constant work. The timer counts attempts through handshake_attempts_, so a lasting failure should end the way an unanswered handshake ends; I still have to check that in the timer code.

Tests should fill the queue to its bound without a session, trigger keepalives, complete the handshake and expect every packet to arrive in order. Another should stage a keepalive and then a packet and expect a single datagram from the flush. For the initiation, FailHashesForTesting can make one attempt fail: the test should see kCryptoFailed counted and nothing sent, and then, with hashes working again and the clock past the retry delay, a Tick should send an initiation without any new packet. A variant with an earlier initiation pending should show that its response is still accepted after the failed attempt.

@@ -2,13 +2,16 @@
  * Turns a plaintext packet from the TUN device into a sealed datagram in three steps:
  * PrepareOutbound picks the peer and reserves a counter under mu_, Seal encrypts without the lock,
  * and FinishOutbound takes the lock again to send and perhaps rekey. Without a usable keypair the
- * packet is staged on the peer and an initiation is sent. Staged packets and keepalives go through
- * Transmit, which runs the same steps in scratch_ under the lock the caller already holds. Every
- * datagram here leaves through Send, which also drives the peer's timers.
+ * packet is staged on the peer and an initiation is sent. A keepalive without a session waits in
+ * the same queue, but only while no packet does, and it never displaces one. Staged packets and
+ * keepalives go through Transmit, which runs the same steps in scratch_ under the lock the caller
+ * already holds. Every datagram here leaves through Send, which also drives the peer's timers.
  */
 #include "wg/device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "wg/inner_packet.h"
 
@@ -18,6 +21,14 @@
 namespace zorlin::wg {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// An empty entry in the staged queue is a keepalive that waits for a session. It cannot be mistaken
+// for a packet from the TUN device, because ParseInner refuses an empty one.
+bool IsKeepalive(const std::vector<std::uint8_t>& staged) { return staged.empty(); }
+
+}  // namespace
 
 // storage holds kHeadroom bytes for the data header before the packet, and room for padding and
 // tag after it; Seal runs between the two locked steps.
@@ -111,16 +122,28 @@
 }
 
 void Device::Stage(Peer& peer, Bytes packet) {
+  auto& staged = peer.staged_;
+  if (packet.empty()) {
+    // Whatever already waits will serve as the keepalive once it is sent, so a keepalive is added
+    // only to an empty queue, where it can push nothing out.
+    if (staged.empty()) staged.emplace_back();
+    return;
+  }
+  // With a bound of zero no packet is kept at all.
+  if (options_.staged_packets == 0) return;
+  // The packet does the work of a waiting keepalive, so it takes its place.
+  if (!staged.empty() && IsKeepalive(staged.front())) staged.pop_front();
   // Bounded: when the queue is full, the oldest staged packet is dropped.
-  if (peer.staged_.size() >= options_.staged_packets) peer.staged_.pop_front();
-  peer.staged_.emplace_back(packet.begin(), packet.end());
+  if (staged.size() >= options_.staged_packets) staged.pop_front();
+  staged.emplace_back(packet.begin(), packet.end());
 }
 
 void Device::SendStaged(Peer& peer, Sink& sink) {
   while (!peer.staged_.empty()) {
     const auto& packet = peer.staged_.front();
     std::copy(packet.begin(), packet.end(), scratch_.begin() + kHeadroom);
-    // On failure the packet stays at the front, so a later flush resumes in order.
+    // Without a session, or when sealing fails, the packet stays at the front, so a later flush
+    // resumes in order. scratch_ holds a copy, so the staged bytes are still the plaintext.
     if (!Transmit(peer, scratch_, packet.size(), sink)) return;
     peer.staged_.pop_front();
   }
@@ -143,23 +166,27 @@
 }
 
 void Device::SendKeepalive(Peer& peer, Sink& sink) {
-  if (!peer.staged_.empty()) {
+  if (peer.staged_.empty()) {
+    if (Transmit(peer, scratch_, 0, sink)) return;
+    // It could not be sent now, so an empty packet is staged and the keepalive goes out once a
+    // handshake completes.
+    Stage(peer, {});
+  } else {
     SendStaged(peer, sink);
-    // The flush sent data, and that serves as the keepalive.
+    // The flush sent what was waiting, and that serves as the keepalive.
     if (peer.staged_.empty()) return;
-  }
-  if (!Transmit(peer, scratch_, 0, sink)) {
-    // With no session, an empty packet is staged so that the keepalive goes out once a handshake
-    // completes.
-    Stage(peer, {});
-    SendInitiation(peer, false, sink);
-  }
+    // What still waits will serve as the keepalive after the handshake; nothing is added to it.
+  }
+  SendInitiation(peer, false, sink);
 }
 
 bool Device::Transmit(Peer& peer, MutableBytes storage, std::size_t length, Sink& sink) {
   auto job = PrepareLocked(peer, length);
   if (!job) return false;
   Seal(*job, storage);
+  // Nothing is sent when sealing failed, and the caller must not take the packet for sent. The
+  // reserved counter stays unused, which the receiver sees as a lost datagram.
+  if (!job->sealed) return false;
   FinishOutboundLocked(*job, storage, sink);
   return true;
 }
@@ -181,25 +208,35 @@
     peer.handshake_attempts_ = 0;
   }
   if (IsZero(identity_.private_key) || !peer.endpoint_.Valid()) return;
+  // Set before the attempt, so that a failed one is throttled too and a broken primitive is not
+  // run again for every packet.
   peer.last_initiation_sent_ = now;
-  // The index of an unfinished or earlier handshake is freed before a new one is taken.
-  if (peer.handshake_.state != Handshake::State::kEmpty) FreeIndex(peer.handshake_.local_index);
+  // The new handshake is built apart from peer.handshake_: if it fails, an earlier one stays as it
+  // was, and a response to it can still complete it.
   const std::uint32_t index = NewIndex(&peer, true);
+  Handshake fresh;
   Initiation msg;
-  if (!CreateInitiation(identity_, peer.keys_, peer.handshake_, index,
-                        MakeTimestamp(clock_.wall()), msg)) {
+  std::array<std::uint8_t, kInitiationSize> wire;
+  bool made = CreateInitiation(identity_, peer.keys_, fresh, index,
+                               MakeTimestamp(clock_.wall()), msg);
+  if (made) {
+    Serialize(msg, wire);
+    made = peer.cookies_.AddMacs(wire, kInitiationMac1Offset, now);
+  }
+  if (!made) {
+    fresh.Clear();
     FreeIndex(index);
     Count(Drop::kCryptoFailed);
+    // Nothing was sent, so OnHandshakeInitiated does not run. Without a timer the staged packets
+    // would wait until other traffic asks for a handshake.
+    Arm(peer, Peer::kRetransmit, options_.timing.rekey_timeout + Jitter());
     return;
   }
-  std::array<std::uint8_t, kInitiationSize> wire;
-  Serialize(msg, wire);
-  if (!peer.cookies_.AddMacs(wire, kInitiationMac1Offset, now)) {
-    peer.handshake_.Clear();
-    FreeIndex(index);
-    Count(Drop::kCryptoFailed);
-    return;
-  }
+  // Only now does the new handshake replace an unfinished or earlier one, whose index is freed.
+  if (peer.handshake_.state != Handshake::State::kEmpty) FreeIndex(peer.handshake_.local_index);
+  peer.handshake_ = fresh;
+  // The local copy holds the ephemeral private key.
+  fresh.Clear();
   Send(peer, wire, sink);
   OnHandshakeInitiated(peer);
 }
